The string tests cover formatting and editing while memory is available, but none of them has a buffer request refused. The strings promise not to throw in that case: they report the lack of memory and leave a defined text behind. A mistake there, such as a half-printed text or a reference that is never given back, would go unnoticed.

Please add coverage for `format`, `appendFormat`, `replaceAll` and `mid` when no room can be made. It should pin the text that remains, the returned replacement count, the buffer's reference count after `replaceAll`, and one out-of-memory report per failed call.

The fixture `StringFormatTest` offers `capacity` and `reports`, which are enough to check what a string holds and which assertions fired, but nothing in it makes a request for a buffer fail. The failure paths of the string are real code, though. `_printAt`, `replaceAll` and the counted constructor behind `mid` each handle a refused buffer in their own way, and a mistake in any of them would go unnoticed by the tests here.

The platform layer already has the right switch. `platform::failAllocation` with `AllocKind::PrivateHeap` counts requests from the moment of the call and refuses the k-th one, and with its last argument true it refuses every later one too. I wrap it in a small fixture function, `failBuffersFrom`, that first clears any earlier fault, so that one test can set a new starting point for each call it checks. The fixture's `TearDown` clears the faults as well, so none of them reaches the next test.

Formatting has two distinct failures. If the first request is refused, nothing has been printed and the old text has to stay. With "same" in the string, `format` of "MSG %d.%d %d" asks for 78 characters, far more than the small buffer holds, so refusing request 1 must leave "same". The other failure comes later: the first buffer is granted, the text turns out longer than the estimate, and the larger buffer for the second print is refused. The first print may by then have written into the buffer, so the string has to end where the print began.

I reach that second failure with a signed precision. For "%+.35d" the estimate is 35 characters, but the sign makes the text 36 long. Behind "abcd" the string asks for 4 + 35 = 39 characters, which is exactly a capacity of the form 8k - 1, so rounding adds no spare room. The retry asks for 4 + 70 = 74, and refusing request 2 has to leave "abcd". With `format` and "%+.31d" the same happens at a capacity of 31, with a retry for 64, but there the print starts at 0 and the result is an empty text. That difference deserves its own check, because a reader could easily expect the old text to survive in both.

For `replaceAll` I use "abcabc" with "b" as the search text and the string's own text as the replacement. The full result would need 16 characters. Because the replacement lies in the buffer being edited, the function takes an extra reference before it asks for room, and it has to release that reference when it gives up. So the test checks a return value of 0, the unchanged text and `nRefs` equal to 1. A plain literal as the replacement would test the return value and the text, but it would miss the leaked reference, which is the likelier mistake.

For `mid` the outcome is different again: a partial copy that gets no buffer comes back empty instead of failing visibly. Asking for the whole text shares the source's buffer and needs no memory, so `mid(0, 4)` on "abcd" must still give "abcd" while requests are being refused. Checking both side by side shows that only the copy depends on memory.

Each refused call should also report the exhaustion once, through `ThrowMemoryException`. I considered comparing the complete list from `reports()`, but the string manager may probably report a failed request itself, and I would have to check that first. Instead, `memoryReports` counts only the reports with this condition and this function name, using `std::count`, which needs the `<algorithm>` header. The count still catches a missing or a doubled report. In the formatting test it also proves that the retry really was refused: if the first buffer had been large enough, the total would not rise.

No library behaviour changes, since these are checks of what the strings already promise. The exact capacities matter only for the two signed-precision cases. If the rounding of buffer sizes ever changes, those two would print successfully and fail their checks, so the comment above the test says that the estimate is one character short and that the first buffer is granted.

@@ -2,6 +2,7 @@
 // appendFormat, replaceAll, mid and the conversion into the 8-bit string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 using core::CStringW;
 using stringtest::assertReports;
 using stringtest::headerReport;
+using stringtest::kSimple16;
 using stringtest::kSourceFile;
 using stringtest::kString16;
 using stringtest::kString8;
@@ -48,6 +50,18 @@
     // of 80 characters.
     static int capacity(const CStringW& s) { return s._getData()->nAllocLength; }
     std::vector<Report> reports() const { return assertReports(capture); }
+    // From now on the k-th request for a string buffer fails, and so does every later one.
+    static void failBuffersFrom(unsigned long k) {
+        platform::clearAllocationFaults();
+        platform::failAllocation(platform::AllocKind::PrivateHeap, k, true);
+    }
+    // How often a 16-bit string has reported that memory ran out; other reports don't count.
+    int memoryReports() const {
+        const std::vector<Report> all = reports();
+        return static_cast<int>(std::count(
+            all.begin(), all.end(),
+            headerReport("\"no more memory\" && 0", kSimple16 + "ThrowMemoryException")));
+    }
 };
 
 // An integer conversion counts 24 characters, or width plus precision when that is larger: %*d
@@ -165,6 +179,28 @@
     }
 }
 
+// If the first request is refused, nothing has been printed and the old text stays. In the other
+// two cases the estimate is one character short: the first buffer is granted and the larger one for
+// the second print is refused. The text then ends where the print began, behind "abcd" for
+// appendFormat and at 0 for format.
+TEST_F(StringFormatTest, FormatWithoutMemoryLeavesNoPartOfThePrint) {
+    CStringW kept(CORE_WTEXT("same"));
+    CStringW appended(CORE_WTEXT("abcd"));
+    CStringW replaced(CORE_WTEXT("abcd"));
+    failBuffersFrom(1);
+    kept.format(CORE_WTEXT("MSG %d.%d %d"), 1, 2, 3);
+    EXPECT_EQ(W(u"same"), text(kept));
+    EXPECT_EQ(1, memoryReports());
+    failBuffersFrom(2);
+    appended.appendFormat(CORE_WTEXT("%+.35d"), 5);
+    EXPECT_EQ(W(u"abcd"), text(appended));
+    EXPECT_EQ(2, memoryReports());
+    failBuffersFrom(2);
+    replaced.format(CORE_WTEXT("%+.31d"), 5);
+    EXPECT_EQ(W(u""), text(replaced));
+    EXPECT_EQ(3, memoryReports());
+}
+
 // The holder shares the buffer when the first append starts, so the append has to move to a buffer
 // of its own before it writes; otherwise the holder's text would change too. The second append
 // starts from the text the first one left.
@@ -320,6 +356,26 @@
     }
 }
 
+// The replacement lies in the own buffer, which holds an extra reference during the call. That
+// reference has to be given back when the call fails, too.
+TEST_F(StringFormatTest, ReplaceAllWithoutMemoryReplacesNothing) {
+    CStringW s(CORE_WTEXT("abcabc"));
+    failBuffersFrom(1);
+    EXPECT_EQ(0, s.replaceAll(CORE_WTEXT("b"), s.getString()));
+    EXPECT_EQ(W(u"abcabc"), text(s));
+    EXPECT_EQ(1, s._getData()->nRefs);
+    EXPECT_EQ(1, memoryReports());
+}
+
+TEST_F(StringFormatTest, MidWithoutMemoryIsEmptyUnlessItShares) {
+    const CStringW s(CORE_WTEXT("abcd"));
+    failBuffersFrom(1);
+    EXPECT_EQ(W(u""), text(s.mid(1, 2)));
+    // The whole text shares the buffer and needs no memory.
+    EXPECT_EQ(W(u"abcd"), text(s.mid(0, 4)));
+    EXPECT_EQ(1, memoryReports());
+}
+
 TEST_F(StringFormatTest, ConversionToThe8BitStringKeepsInnerZeros) {
     const unsigned short chars[] = {'H', 'i', 0, '!', '?'};
     const core::CStringA a(chars, 5);
